The audio source tests leave several documented ways of starting and stopping a source unchecked. Nothing covers an explicit stop, playOnAwake, or a source whose object is destroyed while it plays, and a restart is not checked for its effect on the number of playing sources or on the play hook. The refusal of a disabled source is checked only by counting log lines, and playing on an inactive object is not tried at all. Please cover these cases, because a platform mixer that misses a start or stop leaves sounds hanging or silent. Existing checks must stay at least as strict.

The platform mixer learns about sounds only through onPlay and onStop, and the audio system keeps its own list of playing sources. A source can start by play() or by being enabled with playOnAwake set, and it can stop by stop(), by being disabled, by its object being deactivated or destroyed, or by reaching the end of its clip. If one of these paths forgets the system or the hook, nobody notices headless, but on a real device a sound hangs or never starts. The header promises these behaviours, so the test file is the right place to hold them down.

The restart is the smallest gap. After the second hit.play() the present lines check that time() is 0 and that playCount() is 2. Both values belong to the source itself, so they say nothing about the system's list. If a restart registered the source a second time, playingCount() would answer 2 at that point while both present checks still passed. I therefore want playingCount() to be 1 right there, next to the other two checks, because hit is the only source in that world.

The refusal check is weak in a different way. It expects exactly one line in the log after the play without a clip and the play on a disabled component. The header says that a disabled or inactive source is refused with a warning, but a count of 1 is equally satisfied by an info line. I keep the count and also check that the line's level is LogLevel::Warning. The count becomes an ASSERT_EQ, since indexing the first line is only safe when that line exists. That is stricter than before, not looser.

The same test then deactivates the music object and checks that the source has stopped. That is a convenient point to try the other half of the documented refusal: calling play() while the object is inactive. The source should stay silent, its playCount() should stay at 1 from its single successful play, and the log should hold a second line, again a warning. Reactivating the object afterwards must not bring the music back, because music never sets playOnAwake and a deactivated source is stopped, not paused.

For playOnAwake I write a separate test, because it needs a particular order. The source helper creates its component on an active object, so the component is enabled before the test can set any field. Setting playOnAwake afterwards therefore plays nothing, and playCount() is still 0. Deactivating and reactivating the object gives the first play. Disabling and enabling the component itself gives the second, since both routes lead to OnEnable. Clearing the flag and toggling the object once more must leave the count at 2 and the source silent. Without that last step, a source that always played on enable would pass.

The hooks also get a test of their own. I considered extending the test that ends with the Play operation, but its last comment states that the count becomes 2, and extra plays before that line would make the comment false. A fresh world also lets me clear the list of heard events between steps, so each expectation names only the events of its own step. The cost is repeating two short lambdas, which I accept over a shared fixture for two tests.

With "pop" set to 0.25 s, the sequence is play, one frame of 1/64 s, and play again. The frame leaves the clip far from its end, so the second play is a true restart, and "play pop" should have been heard twice. I count the play events instead of comparing the whole list, because the header promises that onPlay is called on a restart but does not say whether a stop is reported for the interrupted pass. Pinning that down would turn an unstated detail into a contract.

After the list is cleared, stop() should make it exactly one "stop pop". I then run 32 frames, which is 0.5 s and twice the clip's length, before comparing. If the system kept advancing a stopped source, it would reach the clip's end within that time and report a second stop. Next, a play followed by deactivating the object should give "play pop" and then "stop pop" with no frame in between, which shows that the stop comes from the deactivation and not from the clip running out.

Destruction needs more care with timing. World::destroy() takes effect at the end of a frame, after the audio pass, and calls OnDisable on the way, so the stop should be heard during the first frame. I run a second frame before checking that playingCount() is 0, because the system probably removes the entry at once but might also drop dead handles only in its next pass, and either is acceptable. The test does not touch the coin reference after the frames, since the object is gone by then. Two frames are 1/32 s, well short of coin's 0.25 s, so the stop cannot be a natural end.

The new test uses std::count, std::string and std::vector directly, so I include their standard headers, and LogLevel gets a using declaration like the other engine names. The opening comment of the file should mention starting with the object and the ways of stopping. All the expectations follow the documented behaviour of AudioSource, AudioSystem and World, so the engine itself should need no change. Clip lengths are set explicitly where timing matters, so the default table can change without disturbing these cases.

@@ -1,4 +1,9 @@
-// Audio sources: play restarts, clip lengths and pitch, looping, counting, the mixer's hooks.
+// Audio sources: play restarts, clip lengths and pitch, looping, counting, playing when enabled,
+// the ways a source stops, the mixer's hooks.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -7,6 +12,7 @@
 
 using engine::AudioSource;
 using engine::AudioSystem;
+using engine::LogLevel;
 using engine::World;
 
 namespace {
@@ -34,6 +40,7 @@
     hit.play();  // starts over from the beginning
     EXPECT_EQ(hit.time(), 0);
     EXPECT_EQ(hit.playCount(), 2);
+    EXPECT_EQ(sys.playingCount(), 1);  // still one source, though it was played twice
     hit.pitch = 2;  // twice as fast: an eighth of a second
     // At pitch 2 the 0.25 s clip takes 0.125 s, or 8 frames. After 7 it is still playing, and the
     // eighth ends it.
@@ -42,6 +49,27 @@
     w.frame(kDt);
     EXPECT_FALSE(hit.isPlaying());
     EXPECT_EQ(sys.playingCount(), 0);
+}
+
+TEST(AudioSource, PlayOnAwakePlaysEachTimeTheSourceIsEnabled) {
+    World w(quietWorld());
+    auto& pop = source(w, "pop");
+    pop.playOnAwake = true;  // the source is enabled already, so this alone plays nothing
+    EXPECT_EQ(pop.playCount(), 0);
+    pop.gameObject().setActive(false);
+    pop.gameObject().setActive(true);
+    EXPECT_TRUE(pop.isPlaying());
+    EXPECT_EQ(pop.playCount(), 1);
+    pop.setEnabled(false);  // the component's own flag works like the object's
+    EXPECT_FALSE(pop.isPlaying());
+    pop.setEnabled(true);
+    EXPECT_TRUE(pop.isPlaying());
+    EXPECT_EQ(pop.playCount(), 2);
+    pop.playOnAwake = false;
+    pop.gameObject().setActive(false);
+    pop.gameObject().setActive(true);
+    EXPECT_FALSE(pop.isPlaying());
+    EXPECT_EQ(pop.playCount(), 2);
 }
 
 TEST(AudioSource, RealTimeLoopingDefaultsAndRefusals) {
@@ -69,8 +97,16 @@
     EXPECT_FALSE(off.isPlaying());
     // Of the two refused plays above, with no clip and on a disabled component, only one leaves a
     // line in the log.
-    EXPECT_EQ(w.log().lines().size(), 1u);
+    ASSERT_EQ(w.log().lines().size(), 1u);
+    EXPECT_EQ(w.log().lines()[0].level, LogLevel::Warning);
     music.gameObject().setActive(false);  // deactivating stops it
+    EXPECT_FALSE(music.isPlaying());
+    music.play();  // refused with a warning too: its object is inactive
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(music.playCount(), 1);
+    ASSERT_EQ(w.log().lines().size(), 2u);
+    EXPECT_EQ(w.log().lines()[1].level, LogLevel::Warning);
+    music.gameObject().setActive(true);  // it was stopped, not paused
     EXPECT_FALSE(music.isPlaying());
 }
 
@@ -94,3 +130,36 @@
     type.findOp("Play")->call(pop, {});
     EXPECT_EQ(pop.playCount(), 2);
 }
+
+TEST(AudioSource, TheMixerHearsRestartsAndStopsThatComeBeforeTheClipEnds) {
+    World w(quietWorld());
+    std::vector<std::string> heard;
+    auto& sys = w.system<AudioSystem>();
+    sys.onPlay = [&](AudioSource& s) { heard.push_back("play " + s.clip); };
+    sys.onStop = [&](AudioSource& s) { heard.push_back("stop " + s.clip); };
+    sys.setClipLength("pop", 0.25f);
+    sys.setClipLength("coin", 0.25f);
+    auto& pop = source(w, "pop");
+    pop.play();
+    w.frame(kDt);
+    pop.play();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "play pop"), 2);
+    heard.clear();
+    pop.stop();
+    EXPECT_FALSE(pop.isPlaying());
+    // Twice the clip's length goes by: a stopped source does not reach its end and stop again.
+    for (int i = 0; i < 32; ++i) w.frame(kDt);
+    EXPECT_EQ(heard, (std::vector<std::string>{"stop pop"}));
+    heard.clear();
+    pop.play();
+    pop.gameObject().setActive(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"play pop", "stop pop"}));
+    heard.clear();
+    auto& coin = source(w, "coin");
+    coin.play();
+    // The object goes at the end of the first frame, after that frame's audio pass.
+    w.destroy(coin.gameObject());
+    for (int i = 0; i < 2; ++i) w.frame(kDt);
+    EXPECT_EQ(heard, (std::vector<std::string>{"play coin", "stop coin"}));
+    EXPECT_EQ(sys.playingCount(), 0);
+}
